Folding a text every so many characters counts UTF-16 units, so a character stored as a surrogate pair (an emoji, or a rare kanji such as 𠮷) counts as two. A line break can land inside the pair and leave two broken halves, and lines with such characters come out shorter than the requested width.

A surrogate pair should count as one character and stay whole on its line. The check that refuses a text no longer than the width should count the same way, so two emoji at width 2 are refused as too short. Texts without surrogate pairs must fold as they do today.

The fault is in `cutEvery`. It receives a `std::basic_string_view<Char>` and a width `n`, and it treats `text.size()` as the number of characters. For the UTF-16 instantiation, `text.size()` is the number of `char16_t` units. The loop takes `text.substr(pos, n)` and advances `pos` by `n`, so each line holds exactly `n` units, whatever those units encode. A character outside the Basic Multilingual Plane takes two units, and nothing stops a line from ending between them.

Take the text "a😀b😀c" with width 2. It has five characters but seven units, because 😀 is the pair D83D DE00. Today the first line is "a" plus a lone D83D, the second is a lone DE00 plus "b", the third is the second emoji, and "c" is left over. The first emoji is destroyed: neither half is valid UTF-16 by itself, and a later conversion to UTF-8 probably cannot restore it. Counting characters gives "a😀", "b😀" and "c", which is what a width of two characters should mean.

The too-short check has the same confusion. With "😀😀" and width 2, `n >= text.size()` compares 2 with 4, so the run goes ahead and puts each emoji on its own line, although the text has just two characters. `kTooShort` says that the number of characters is less than or equal to the fold width, and that is exactly the case here. With the character count, the comparison becomes 2 against 2 and the user gets that message. This is a visible change of outcome, so it belongs in the request and not only in the implementation.

A smaller fix would keep counting units and move a cut by one unit whenever it falls inside a pair. That would prevent broken halves, but the widths would still be wrong: at width 4, two emoji would fill a line that should hold four. At width 1, the cut could only move forward, so the rule would need a direction that has nothing to do with what the user asked for. The option is a number of characters per line, so I prefer to count characters, and then whole pairs follow from the counting itself.

I define a character here as one code point, with an unpaired surrogate counting as one as well. An unpaired surrogate may already be present in the input, and the fold should neither reject it nor drop it. The pair test therefore needs a high surrogate followed immediately by a low one, and it checks that a next unit exists before reading it. A text ending in a lone high surrogate is then counted and cut without reading past the end. I am not going as far as grapheme clusters: combining marks and joined emoji sequences would need Unicode segmentation data, which is a much larger decision than repairing a split pair.

The template also serves the run on bytes, where the text is ASCII and a byte is a character. I give each helper a `std::string_view` overload that returns the byte count or the width directly, so the byte run does no extra scanning and keeps its arithmetic. For UTF-16 there are now two simple linear passes: one to count the characters and one to measure the lines as they are cut. I accept that cost, because the count is needed before the first line goes out: a text that is too short must be refused before anything is written.

The loop condition has to change along with the step. It now tracks how many characters are left and continues while at least `n` remain, so measuring a line can never run off the end of the text. `pos` still counts units, since `substr` needs units, and it advances by the measured length of each line. When the character count is a multiple of `n`, `pos` ends at `text.size()`. The final `take(pos == text.size())` therefore still drops the last line break correctly. The poll also stays at once per line.

The length given to `BasicLineWriter` deserves attention, because its constructor checks that length against the result budget. If I left `text.size() / n` there, a text full of pairs would be charged for line breaks that it never gets, and it could be refused although its result fits. Using the character count keeps the estimate tight. For "a😀b😀c" at width 2, today's estimate is 7 + 2 * 3 = 13 units, while the new one is 7 + 2 * 2 = 11, which is exactly the length of the new result. When the text divides evenly, the estimate is two units too high, as it is today.

Texts without pairs keep their results. Their character count equals `text.size()`, each measured line is `n` units long, and the condition on the characters left is the old condition on the units left. The declared example, "abcdefgh" at width 3, still gives "abc", "def" and "gh".

Tests should pin "a😀b😀c" at width 2 with its exact output, and "😀😀" at width 2 with the too-short message and no result. "😀😀" at width 1 should give one emoji per line with no trailing line break, which covers both the even division and the smallest width. One case with a lone high surrogate as the last unit should show that it survives as a single character. A run with a budget of exactly 11 units for the first text would guard the length estimate.

@@ -14,21 +14,61 @@
 constexpr TextView kRemoveLineBreaks = u"改行がすでに含まれています、改行を削除してから行いますか？";
 constexpr TextView kTooShort = u"改行を入れる数よりも文字数が少ないか同じなので行えません。";
 
-// The text cut every n units, its last piece without a line break after it; written out as it is
-// made when the run streams its result.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a surrogate pair, one character in two units, starts at `pos`; a surrogate without its
+// other half is a character by itself.
+bool isPairAt(TextView text, std::size_t pos) {
+    return isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+}
+
+// The characters of a text, a surrogate pair counting one.
+std::size_t characterCount(TextView text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += isPairAt(text, pos) ? 2 : 1;
+    return count;
+}
+// ASCII bytes are a character each.
+std::size_t characterCount(std::string_view ascii) {
+    return ascii.size();
+}
+
+// The units that the n characters from `pos` on take; the text has at least as many there.
+std::size_t unitsOfCharacters(TextView text, std::size_t pos, std::size_t n) {
+    std::size_t end = pos;
+    for (; n > 0; --n)
+        end += isPairAt(text, end) ? 2 : 1;
+    return end - pos;
+}
+std::size_t unitsOfCharacters(std::string_view /*ascii*/, std::size_t /*pos*/, std::size_t n) {
+    return n;
+}
+
+// The text cut every n characters, its last piece without a line break after it; written out as
+// it is made when the run streams its result.
 template <typename Char>
 std::optional<std::basic_string<Char>> cutEvery(std::basic_string_view<Char> text, std::size_t n,
                                                 RunContext& ctx) {
-    if (n >= text.size()) {
+    const std::size_t characters = characterCount(text);
+    if (n >= characters) {
         ctx.inform(kTooShort);
         return std::nullopt;
     }
-    // ASCII when cut as bytes: a byte is a unit.
-    BasicLineWriter<Char> out(text.size() + 2 * (text.size() / n), ctx.resultBudget(), ctx.resultSink());
+    // The length is in units, the line breaks go by characters. ASCII when cut as bytes: a byte is
+    // a unit and a character.
+    BasicLineWriter<Char> out(text.size() + 2 * (characters / n), ctx.resultBudget(), ctx.resultSink());
     std::size_t pos = 0;
-    for (; text.size() - pos >= n; pos += n) {
+    for (std::size_t left = characters; left >= n; left -= n) {
         if (ctx.poll()) return std::nullopt;
-        out.addLine(text.substr(pos, n));
+        const std::size_t units = unitsOfCharacters(text, pos, n);
+        out.addLine(text.substr(pos, units));
+        pos += units;
     }
     out.add(text.substr(pos));
     // A text cut to its end has no piece after its last line break.
